A scroll bar that has the keyboard focus ignores the mouse wheel: wheel messages change neither its value nor its thumb. Please make the wheel scroll it. One notch should move three line steps, or fewer when the page holds fewer, but at least one. Turning towards the user raises the value, and a bar that is wider than tall should also follow the horizontal wheel. Fine-grained wheels must add up to whole line steps. Each change of value should reach handlers at once as a Done action. A disabled bar, or one with nothing to scroll, should keep passing wheel messages on.

The handler `handleNativeEvent` has one test in front of everything it does: without a message, without a window, or when `getScrollCodeWin32` does not recognise the message, the event goes to `KControl::handleNativeEvent`. `getScrollCodeWin32` answers only for `WM_HSCROLL` and `WM_VSCROLL`, so a wheel message always falls into that last case. The control takes the keyboard focus as soon as it has a native window, and Windows sends the wheel to the focused window, yet nothing here turns the wheel into a move.

As an example, take a range of 0 to 100, a value of 95, a page of 10 and a line step of 1. One notch towards the user arrives as message 0x20A with -120 in the high word of `wParam`. Under the present lines `getScrollCodeWin32` returns false, the base handler gets the event, and this class leaves `m_value` at 95. Under the new lines the notch is worth three line steps, so the bar moves to 98 and a Done action is sent. A second notch asks for 101, which `clamp` cuts to 100. A third notch asks for 103, which also becomes 100; the value has not changed, so no action is sent.

The wheel needs a branch of its own before the scroll-code test. I could instead translate each notch into a few `kScrollLineDown` codes and run the existing switch several times, but that would send several actions for one notch, and each of them is handled before the call returns. Handlers would then redraw their content at positions that the user never asked to stop at. One move followed by one action is cheaper and matches what the user did.

The sign needs care. For the ordinary wheel, a positive delta means a turn away from the user, which should lower the value. For the horizontal wheel, a positive delta means right, which should raise it. `getWheelDelta` settles this once by negating only the ordinary wheel, so the rest of the code can treat a positive delta as raising the value. The delta is the signed high word of `wParam`, hence the cast to `short` after the shift.

A horizontal bar accepts both messages, because many mice have only the ordinary wheel and the focus already says which bar is meant. A vertical bar accepts only the ordinary wheel and leaves the horizontal one to the base. Orientation is already decided in `createNativeControl` by comparing width with height, and a second copy of that comparison could drift away from it. I move it into `isHorizontalBar`, which both places use. A 16 by 16 bar is still vertical, because the helper asks for a width strictly greater than the height.

Three lines per notch is the usual Windows default. Reading the user's own setting would need a platform call that this code has no wrapper for, so a constant is the honest choice here. Three lines can exceed a small page, though, and the user would then skip content. `getLinesPerNotch` therefore divides the page by the line step and keeps the result between 1 and 3. With a page of 2 and a line step of 1, a notch moves two lines; with a page of 10 it moves three.

A page or line step that is not positive gives no useful ratio, so in that case the helper answers three. This is not an exotic case: the list box sets its page to a tenth of the range, which is 0 for a range shorter than 10. The early return also avoids a division by zero when the line step is 0. The page size and line step themselves stay exactly as callers set them.

Touchpads and high-resolution wheels send deltas smaller than 120. Rounding each message separately would lose them all: at three lines per notch a line costs 40 units, so a delta of 30 would give zero lines every time. The leftover has to survive between messages. With accumulation, the first 30 moves nothing, the second makes 60, which is one line with 20 left over, the third makes 50 and another line, and the fourth completes a third line with nothing left. Four quarters therefore equal one notch.

The natural home for that leftover would be a member, but it would change the class declaration for a few units of transient state. Only one window has the focus at a time, so a single record in the anonymous namespace, holding the window and its leftover, is enough. When another bar's window sends a wheel message, the record starts again for that window. It relies on native events being handled on one thread, which is probably how the whole framework works.

The leftover must not outlive the gesture it belongs to. A change of direction drops it, so that turning back does not first have to pay off the old turn. An arrow, trough or thumb move drops it too. `applyEnabling` drops it when the page comes to cover the range, and `destroyNativeControl` drops it because the platform may give the same handle to a later window. I deliberately do not drop it in `setValue`: handlers probably write the position back after an action, and that would swallow the fraction in the middle of a slow turn.

A wheel message that the bar takes is marked with result 1, which keeps it from the native class, whose default would probably offer it to the parent as well. This also holds when the delta does not yet complete a line, and when the bar already stands at its end. Otherwise the surrounding content could start to scroll halfway through a turn. The mark is set before the action goes out, because a handler may do anything to the control, and after the call the code only returns.

A bar that is disabled, or whose page covers the range, returns to the base handler before any of this, so its wheel messages travel exactly as they do today. The test looks at `isEnabled` and `coversRange`, the same two conditions that `createNativeControl` uses to disable the window. It comes before the leftover is touched, so a refused message leaves no trace in the record.

The scroll notifications keep their path. They still start from the native position, and the wheel branch starts from the same place, so a thumb left behind by a value stored without updating the bar behaves alike for both. The one difference is the condition for the action. A native step sends one even if the position stays put, whereas the wheel compares the value before and after. A free-spinning wheel at the end of the range would otherwise flood the handlers with actions that report nothing new.

Tests can build a `KNativeEvent` with a wheel message and pass it to `handleNativeEvent` on a bar with a native window. They should pin down 95 to 98 to 100 with two actions, four deltas of -30 adding up to three lines, a reversal dropping the leftover, a page of 2 giving two lines, and the horizontal wheel moving only a wide bar. They should also check that a covered bar leaves the event's result at 0, provided the base handler does not set it. What still has to be checked in the running program is that the control's window procedure hands wheel messages on as native events, as it does with the scroll notifications.

@@ -4,6 +4,8 @@
  * Native scroll notifications turn into a new position that is clamped into m_value and sent at
  * once as an action: Drag while the thumb is tracked, Done otherwise. The native window is
  * disabled while the control is disabled or while coversRange() holds.
+ * Mouse wheel messages move the value by whole line steps and send Done when the value changes;
+ * what a fine-grained wheel leaves short of a line is kept for its next message.
  */
 #include "controls/KScrollBarControl.h"
 
@@ -17,8 +19,67 @@
 
 namespace {
 constexpr short kSize = 16;
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+constexpr uint32 kWheelMessage = 0x20A;
+constexpr uint32 kHorizontalWheelMessage = 0x20E;
+// The delta of one notch (WHEEL_DELTA), and the most line steps a notch moves.
+constexpr long kWheelNotch = 120;
+constexpr long kWheelLines = 3;
 // The native bar draws its own looks, and takes the keyboard focus.
 constexpr uint32 kNativeLooks = 0x4 | 0x8 | 0x20 | 0x40 | 0x200 | 0x1000 | 0x2000;
+
+// The part of a wheel turn that did not fill a line step yet. One record is enough: the wheel
+// goes to the focused window only.
+struct WheelTurn {
+    void* window = nullptr;
+    long delta = 0;
+};
+WheelTurn s_wheelTurn;
+
+void forgetWheelTurn(const void* Window)
+{
+    if (s_wheelTurn.window == Window)
+        s_wheelTurn = WheelTurn();
+}
+
+// A square bar is vertical, unlike the progress bar, which is horizontal when square.
+bool isHorizontalBar(const KControl& Bar) { return Bar.getWidth() > Bar.getHeight(); }
+
+// The delta of a wheel message the bar follows, positive when it raises the value; false for any
+// other message. Only a horizontal bar follows the horizontal wheel.
+bool getWheelDelta(const KNativeMessage& M, bool Horizontal, long& Delta)
+{
+    const bool sideways = M.message == kHorizontalWheelMessage;
+    if (M.message != kWheelMessage && !(sideways && Horizontal))
+        return false;
+    const long turned = static_cast<short>(M.wParam >> 16);
+    // Away from the user is positive and lowers the value; to the right is positive and raises it.
+    Delta = sideways ? turned : -turned;
+    return true;
+}
+
+// As many lines as the page holds, from 1 to kWheelLines; kWheelLines without a usable page.
+long getLinesPerNotch(long LineStep, long PageSize)
+{
+    if (LineStep <= 0 || PageSize <= 0)
+        return kWheelLines;
+    return std::max(1L, std::min(PageSize / LineStep, kWheelLines));
+}
+
+// Adds Delta to the turn of Window and takes the whole lines out of it.
+long takeWheelLines(void* Window, long Delta, long LinesPerNotch)
+{
+    // Another bar or the other direction starts a new turn.
+    if (s_wheelTurn.window != Window || (s_wheelTurn.delta < 0) != (Delta < 0)) {
+        s_wheelTurn.window = Window;
+        s_wheelTurn.delta = 0;
+    }
+    s_wheelTurn.delta += Delta;
+    const long deltaPerLine = kWheelNotch / LinesPerNotch;
+    const long lines = s_wheelTurn.delta / deltaPerLine;
+    s_wheelTurn.delta %= deltaPerLine;
+    return lines;
+}
 } // namespace
 
 K_DEFINE_CLASS(KScrollBarControl, KControl, 1)
@@ -37,28 +98,53 @@
 
 void KScrollBarControl::createNativeControl()
 {
-    // A square bar is vertical, unlike the progress bar, which is horizontal when square.
-    const unsigned long orientation = getWidth() <= getHeight() ? kScrollBarVerticalStyle : 0;
+    const unsigned long orientation = isHorizontalBar(*this) ? 0 : kScrollBarVerticalStyle;
     if (!makeNativeWindow("SCROLLBAR", "", orientation))
         return;
     setScrollBarRangeWin32(getNativeWindow(), m_minimum, m_maximum, m_pageSize, m_value);
     clearStateFlags(kNativeLooks);
-    // Focus is accepted only once a native window exists.
+    // Focus is accepted only once a native window exists. It also brings the wheel to the bar.
     setStateFlags(AcceptsFocusFlag);
     if (!isEnabled() || coversRange())
         enableNativeWindowWin32(getNativeWindow(), false);
 }
 
-void KScrollBarControl::destroyNativeControl() { KControl::destroyNativeControl(); }
+void KScrollBarControl::destroyNativeControl()
+{
+    // A later window may get the same handle.
+    forgetWheelTurn(getNativeWindow());
+    KControl::destroyNativeControl();
+}
 
 bool KScrollBarControl::handleNativeEvent(KNativeEvent& Event)
 {
     const KNativeMessage* message = Event.getNativeMessage();
-    long code = 0;
+    long code = 0, delta = 0;
+    long position = 0, track = 0;
     void* window = getNativeWindow();
-    if (!message || !window || !getScrollCodeWin32(*message, code))
+    if (!message || !window)
         return KControl::handleNativeEvent(Event);
-    long position = 0, track = 0;
+    if (getWheelDelta(*message, isHorizontalBar(*this), delta)) {
+        // A bar that cannot scroll leaves the wheel to others.
+        if (!isEnabled() || coversRange())
+            return KControl::handleNativeEvent(Event);
+        // Consumed even short of a line or at the end of the range, so that nothing else scrolls
+        // in the middle of a turn.
+        Event.setResult(1);
+        const long lines = takeWheelLines(window, delta, getLinesPerNotch(m_lineStep, m_pageSize));
+        if (lines == 0)
+            return true;
+        getScrollBarPositionsWin32(window, position, track);
+        const long before = m_value;
+        m_value = clamp(moveScrollBarWin32(window, clamp(position + lines * m_lineStep)));
+        if (m_value != before)
+            sendControlActionNow(*this, KControlActionEvent::Done);
+        return true;
+    }
+    if (!getScrollCodeWin32(*message, code))
+        return KControl::handleNativeEvent(Event);
+    // A move by arrow, trough or thumb ends a wheel turn in progress.
+    forgetWheelTurn(window);
     // The starting position is read from the native bar, not from m_value.
     getScrollBarPositionsWin32(window, position, track);
     switch (code) {
@@ -151,8 +237,11 @@
 {
     // While the range is covered the bar is disabled; otherwise a disabled control's window is
     // left as it is.
-    if (coversRange())
+    if (coversRange()) {
+        // A wheel turn does not outlast the range it was scrolling.
+        forgetWheelTurn(getNativeWindow());
         enableNativeWindowWin32(getNativeWindow(), false);
-    else if (isEnabled())
+    } else if (isEnabled()) {
         enableNativeWindowWin32(getNativeWindow(), true);
-}
+    }
+}
